The key decoder fuzz target checks too little about timing and about known keys. After a random run it types one of four keys, "a", Return, "~" or Up, and always in a single read. Alt with a key, modified cursor keys, a lone ESC and sequences split across reads therefore have no expected result. The target also never asks for a key at the exact moment readyAt() gives, which is when a waiting caller wakes. Please cover these cases, so that a decoder that misses its deadline or breaks on split reads is caught.

The target ends each run by typing a known key into the decoder after everything else has come out. The known keys are in `kProbes`, which has four entries: "a", "\r", "~" and "\x1b[A". The entry is chosen by the input size, all its bytes go to one `feed` call, and the result is taken at the same `now`. This proves that nothing stale is stuck in front of a new key, but it says little about the decoding itself.

Two kinds of behaviour have no expected value there. The first is a sequence that arrives in pieces, where the decoder has to hold an incomplete head and give no key yet. The second is input that becomes a key only through the passing of time. According to the decoder's header, a lone ESC counts as the ESC key after `kEscTimeout`, and ESC "[" or ESC "O" becomes Alt with that key. A probe that is taken immediately cannot express either of those.

The other gap is the deadline. The header promises that a caller woken at the moment `readyAt()` gives finds its key. A program that sleeps until that moment depends on the equality, because one rounding step in the wrong direction would wake it for nothing. The random run moves its own clock, so it probably lands on that exact double only when the ESC arrived at the right read. I want the target to go to the moment that the decoder itself names.

For this I write `checkWake`, called once the loop has drained the queue at `now`. If `readyAt()` is infinite, there is nothing to check. Otherwise the moment must be no later than `now + kEscTimeout`, since the pending bytes cannot have begun to wait after `now`. It then asks just before the deadline, using `std::nextafter(due, now)`, and again at `due`. The second request must give a key. The early request goes through `take`, which should already reject a key that `readyAt()` does not announce, so I need no separate message for it.

The early request has a second use. If asking for a key restarted the wait, the deadline would move each time a caller looked, and a caller that polls often would never get its ESC. Because the request at `due` follows the one just before it, such a restart leaves the decoder without a key at `due`, and the run fails.

`checkWake` takes the decoder by value. The alternative is to advance the real decoder and `now`, but that would change what the remaining input bytes mean and would turn every pending ESC into a key before the next read. The header shows only a string, a deque and two doubles as state, so a copy is cheap and independent. The random run then continues exactly as if nobody had looked ahead.

For the known keys I keep one table and give `Probe` a `waits` flag that marks keys which come out only at the time-out. The new entries are Page Up, F1 in its SS3 form, Ctrl-Right, Alt-A, ESC, Alt-[ and Alt-O. They cover the CSI and SS3 forms, a modifier parameter, ESC together with a key, and the three heads that wait. The expected text comes from `namedKey` and `charKey` where a modifier is involved, so the test repeats no scan codes from the PC keyboard's table.

Those two functions are the reason the table becomes `probes()` with a static local. They read a keyboard table that belongs to another source file, and a namespace-scope array here could be initialised before that table is. Building the vector on the first call avoids any dependence on initialisation order. The four present entries keep their bytes and their expected keys.

`typeProbe` takes a read size and feeds the bytes in pieces of that size, 0.1 ms apart. The entry point calls it for each size from 1 to the length of the probe, so the largest size is the single read that is used today. Each call gets its own copy of the drained decoder. The longest probe has 6 bytes, so reading it byte by byte makes 5 gaps, or 0.5 ms in total, which is far inside the 25 ms time-out. Before each further piece a `take` must return nothing.

Take an input of 4 bytes. At present `size % 4` is 0, so the target types "a" in one read and expects "a". With 11 entries the index is 4, which is "\x1b[5~". It is typed four times, with read sizes 1, 2, 3 and 4, and must give Page Up each time. With size 1, requests after ESC, after ESC "[" and after ESC "[5" must all come back empty. A stored input can therefore select a different probe than it does now, which is harmless because every probe must succeed after any input.

Now take an input of 8 bytes. Today the index is again 0 and the key is "a". In the new table index 8 is the lone ESC. It is fed at `now`, an immediate `take` must be empty, and `checkWake` returns the deadline, about `now + 0.025`. Taking at that moment must give "\x1b", and the following `take` must be empty. An infinite deadline is its own failure, because asking at infinity might well produce the key and hide the fault.

The two present checks on the typed key, the right key and no second one, move into `typeProbe` with their messages unchanged. After them I also require that `readyAt()` is infinite again, so a probe cannot leave bytes waiting behind it. I leave out a line feed probe, because the header ties a line feed to a preceding CR by time and does not state how long that window is. A test should not guess that value.

@@ -1,17 +1,21 @@
 // Terminal bytes to keys: any bytes, split into reads of any size and
 // arriving at any times, give only keys the program knows ("" for none, one
 // byte that is not NUL, or NUL and a scan code of the PC keyboard), readyAt() tells the
-// truth about when a key is there, and nothing is left waiting once the ESC
-// time-out has passed: a key typed a second later comes out as itself.
+// truth about when a key is there, to the very moment it names, and nothing
+// is left waiting once the ESC time-out has passed: a key typed a second
+// later comes out as itself, whether its bytes come in one read or in several.
 #include "platform/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/pc_keyboard.h"
@@ -50,6 +54,22 @@
   return k;
 }
 
+// What readyAt() gives when no key comes without more input.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sleeps as a program waiting for a key does: once the keys queued at `now`
+// are taken, readyAt() names a moment no further off than the ESC time-out,
+// and the key is there at that moment and not just before it.  Returns the
+// moment, or kNever.  Works on a copy, so the caller's decoder is untouched.
+double checkWake(KeyDecoder d, double now) {
+  const double due = d.readyAt();
+  if (due == kNever) return due;
+  if (due > now + KeyDecoder::kEscTimeout) fail("a key is due after the ESC time-out");
+  take(d, std::nextafter(due, now));
+  if (take(d, due).empty()) fail("no key at the moment readyAt() named");
+  return due;
+}
+
 // Time steps between reads: at once, as a terminal's one write split by the
 // kernel, a typist's pace, and either side of the ESC time-out.
 constexpr double kSteps[] = {0,
@@ -65,13 +85,48 @@
 struct Probe {
   const char* bytes;
   std::string key;
+  bool waits = false;  // the key comes only at the end of the ESC time-out
 };
-const Probe kProbes[] = {
-    {"a", "a"},
-    {"\r", "\r"},
-    {"~", "~"},
-    {"\x1b[A", eepgm::key::extended(eepgm::key::kUp)},
-};
+
+// Built on first use, as the PC keyboard's table is another file's and may
+// not be set up before this file's own constants.
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> all = {
+      {"a", "a"},
+      {"\r", "\r"},
+      {"~", "~"},
+      {"\x1b[A", eepgm::key::extended(eepgm::key::kUp)},
+      {"\x1b[5~", eepgm::key::extended(eepgm::key::kPageUp)},
+      {"\x1bOP", eepgm::key::extended(eepgm::key::kF1)},
+      {"\x1b[1;5C", eepgm::pc::namedKey(eepgm::pc::Named::kRight, eepgm::pc::kCtrl)},
+      {"\x1b" "a", eepgm::pc::charKey('a', eepgm::pc::kAlt)},
+      {"\x1b", "\x1b", true},
+      {"\x1b[", eepgm::pc::charKey('[', eepgm::pc::kAlt), true},
+      {"\x1bO", eepgm::pc::charKey('o', eepgm::pc::kAlt), true},
+  };
+  return all;
+}
+
+// Types `p` on a copy of a decoder with nothing waiting, `step` bytes to a
+// read and 0.1 ms between reads: it gives its key, and nothing else.
+void typeProbe(KeyDecoder d, const Probe& p, double now, std::size_t step) {
+  const std::string_view bytes = p.bytes;
+  d.feed(bytes.substr(0, step), now);
+  for (std::size_t at = step; at < bytes.size(); at += step) {
+    if (!take(d, now).empty()) fail("part of a key's bytes gave a key");
+    now += 1e-4;
+    d.feed(bytes.substr(at, step), now);
+  }
+  if (p.waits) {
+    if (!take(d, now).empty()) fail("a key did not wait for the ESC time-out");
+    now = checkWake(d, now);
+    if (now == kNever) fail("no key is due at the ESC time-out");
+  }
+  std::string got = take(d, now);
+  if (got != p.key) fail("a key typed after a pause came out as", got);
+  if (!take(d, now).empty()) fail("a key typed after a pause gave more than one key");
+  if (d.readyAt() != kNever) fail("a key typed after a pause left a key due");
+}
 
 }  // namespace
 
@@ -90,6 +145,7 @@
     fed += chunk.size();
     if (control & 8) {
       while (!take(d, now).empty()) ++keys;
+      checkWake(d, now);
     }
     if (keys > fed) fail("more keys than bytes");
   }
@@ -97,12 +153,10 @@
   now += 1.0;
   while (!take(d, now).empty())
     if (++keys > fed + 1) fail("more keys than bytes");
-  if (d.readyAt() != std::numeric_limits<double>::infinity()) fail("a key is still due");
+  if (d.readyAt() != kNever) fail("a key is still due");
 
-  const Probe& p = kProbes[size % (sizeof kProbes / sizeof kProbes[0])];
-  d.feed(p.bytes, now);
-  std::string got = take(d, now);
-  if (got != p.key) fail("a key typed after a pause came out as", got);
-  if (!take(d, now).empty()) fail("a key typed after a pause gave more than one key");
+  const Probe& p = probes()[size % probes().size()];
+  for (std::size_t step = 1; step <= std::string_view(p.bytes).size(); ++step)
+    typeProbe(d, p, now, step);
   return 0;
 }
